Rewrite how `sheet_text` moves through a worksheet's records. Position, nesting depth and the shared scan budget are handled by local variables, two lambdas and the head of the cell loop, all mixed in with the decoding of cells. The rules that keep a damaged workbook from being walked over and over are therefore hard to check, and easy to break when a new cell record is added. We want the walk kept apart from the cell decoding, with one owner for its state. Cell texts, error messages and the counted cost must stay exactly as they are today.

`sheet_text` does two jobs today. It decodes cell records into text, and it also decides which record comes next, how deep it is in nested substreams, and how much of the stream the sheets may still walk. The second job is the one that protects us from damaged files, and it is spread over the whole function.

The state of the walk is three values: `pos`, `depth` and `scan_budget`. The `walk` lambda changes `pos` and `scan_budget`. The `pieces_of` lambda changes `pos` again and hands `scan_budget` to `continued`. The loop head changes `depth` itself and checks for a missing end before it calls `walk`. To convince myself that no byte is walked unpaid, I have to read all three places together with the cases of the switch, because any case could assign `pos` directly.

Nothing is computed wrongly here as far as I can tell, so this is a restructuring and not a fix. The need is that the safety rules rest on discipline: whoever adds a record type has both lambdas, the position and the depth in scope, with no boundary saying which of them a cell may touch.

I want a small class, `SheetWalk`, that owns the position and the depth and holds a reference to the budget. It offers three operations: `open` checks the worksheet's BOF, `next` gives the next record that belongs to the sheet itself, and `text_of` reads a string that may run on into CONTINUE records. `sheet_text` then asks for records until there are none and only decodes cells.

I could keep the lambdas and merely move the loop head into a third one. That would shorten the loop, but the variables would still be captured by reference and open to the rest of the function, which is the actual weakness. Private members close that door. A walker general enough to serve the globals as well is another option, but the nesting, the listed starts and the shared budget are rules of worksheets, so I keep the class to that one use.

The opening check can fail, so it is a static function returning a `Result`, not a constructor. It keeps the same condition: a BOF record with a body of at least 4 bytes, version `kBiff8` and type `kWorksheet`. Otherwise the error is still "no hay una hoja en el byte {} del libro" with the sheet's offset. It also still looks at the BOF once, and that matters because `Records` counts each record looked at.

Inside `next` the order of the checks has to stay as it is now. The record is fetched first, and an error from that passes through. Then a missing record, or a BOF at a listed start, gives "la hoja del byte {} no tiene final". Only after that is the record's length compared with the budget. If the budget came first, a sheet that lacks its EOF and reaches the next sheet with little budget left would report overlapping sheets instead, and the reason told to the user would change.

The budget comparison remains strict: a record whose length equals what is left is still walked and leaves 0. When the length is greater, the error is "hojas del libro superpuestas", and neither the budget nor the position moves. Both error paths end the sheet, so the walk is not used after either of them.

Take a worksheet with a chart inside it. Its BOF is at byte 200 with a 16-byte body, so with the 4-byte header the next record starts at 220. There follow a NUMBER of 18 bytes, a nested BOF of 20, a nested NUMBER of 18, the nested EOF of 4 and the sheet's EOF of 4, ending at byte 284. Today the loop decodes the first NUMBER, raises `depth` to 2, skips the nested NUMBER, and comes down to 1 and then 0. It takes 64 bytes from the budget. With the class, the first call of `next` returns the NUMBER at 220. The second passes over the four remaining records with the same depths and returns none. The budget again loses 64, and the same five records after the BOF are looked at.

The string cases repeat themselves as well. Both `kLabel`/`kRString` and `kString` obtain the pieces, declare a string, call `read_string` and return an error when it fails. `text_of` does this once and takes the message for a damaged string as a parameter, because the two differ: "celda de texto dañada" for a cell and "resultado de fórmula dañado" for a formula's result. The label case still passes a copy of the record whose body starts after its first 6 bytes, and the size check before it stays where it is.

As a second example, take a LABEL of 24 bytes followed by a CONTINUE of 54, with 54 bytes of budget left. Walking the LABEL leaves 30, and the run after it needs 54. `continued` should then give no run, so the present `pieces_of` returns "hojas del libro superpuestas". `text_of` calls `continued` with the same record and the same budget, so it returns the same message. With 78 bytes at the start, the run fits exactly, the budget drops to 0, and the position moves past the CONTINUE in both forms.

The lifetimes are simple. The walk holds references to the records, the listed starts and the budget, and all three are parameters of `sheet_text`, so they outlive the local object. The budget must be a reference and not a copy, since the bytes one sheet walks have to be missing for the sheets after it. One new condition deserves a comment: once `next` has returned none, `depth_` is 0 and `next` must not be called again. The loop breaks at that point, so it holds.

The comment above `sheet_text` stays as it stands. It explains `scan_budget` and `starts`, which are still its parameters, and the reasons it gives are still the right ones. The class comment refers to it instead of saying the same thing twice. The notes on nesting and on CONTINUE runs move to the functions that now do that work.

`biff8_text` and `legacy_workbook_text` keep their signatures, and the tests and the fuzzer call them with and without a `Biff8Cost`, so those calls go on compiling and check the result from outside. The things worth pinning down are a nested chart whose cells stay out of the text, a sheet without an EOF followed by a listed one, sheets listed inside one another, and a label continued over several records. For each of them I would compare the text, the partial reason and `cost.records`, because a record looked at twice would show up only in that count.

@@ -287,6 +287,68 @@
   return value != 0 ? "true" : "false";
 }
 
+// The walk of one worksheet's records, from the one after its BOF to its EOF, within the budget and
+// up to the listed starts that sheet_text describes. Nothing else moves on through the sheet.
+class SheetWalk {
+ public:
+  // The walk of the worksheet whose BOF is at `offset`; an error when there is none there.
+  static Result<SheetWalk, std::string> open(const Records& records, std::uint32_t offset,
+                                             const std::unordered_set<std::uint32_t>& starts, std::size_t& budget) {
+    const auto first = KEL_TRY(records.at(offset));
+    if (!first || first->type != kBof || first->body.size() < 4 || u16(first->body, 0) != kBiff8 ||
+        u16(first->body, 2) != kWorksheet) {
+      return err(format("no hay una hoja en el byte {} del libro", offset));
+    }
+    return SheetWalk(records, offset, starts, budget, first->next);
+  }
+
+  // The next record of the sheet itself, past those of the substreams nested in it (a chart inside
+  // the sheet has its own BOF and EOF); none at the sheet's EOF, after which it is not called again.
+  Result<std::optional<Record>, std::string> next() {
+    for (;;) {
+      const auto rec = KEL_TRY(records_.at(pos_));
+      if (!rec || (rec->type == kBof && pos_ <= UINT32_MAX && starts_.contains(static_cast<std::uint32_t>(pos_)))) {
+        return err(format("la hoja del byte {} no tiene final", offset_));
+      }
+      const std::size_t walked = rec->next - pos_;
+      if (walked > budget_) return err(std::string("hojas del libro superpuestas"));
+      budget_ -= walked;
+      pos_ = rec->next;
+      if (rec->type == kBof) {
+        ++depth_;
+      } else if (rec->type == kEof) {
+        if (--depth_ == 0) return std::optional<Record>();
+      } else if (depth_ == 1) {
+        return rec;
+      }
+    }
+  }
+
+  // The string in the body of `text`, the record next() gave last, and in its CONTINUE records,
+  // which the walk then steps over: however many sheets a damaged file lists before one cell, the
+  // run after it is walked within the budget. `damaged` is the error of a string cut short.
+  Result<std::string, std::string> text_of(const Record& text, std::string_view damaged) {
+    std::optional<Continued> run = continued(records_, text, budget_);
+    if (!run) return err(std::string("hojas del libro superpuestas"));
+    pos_ = run->next;
+    Pieces r(std::move(run->pieces));
+    std::string out;
+    if (!read_string(r, false, out)) return err(std::string(damaged));
+    return out;
+  }
+
+ private:
+  SheetWalk(const Records& records, std::uint32_t offset, const std::unordered_set<std::uint32_t>& starts,
+            std::size_t& budget, std::size_t pos)
+      : records_(records), starts_(starts), budget_(budget), offset_(offset), pos_(pos) {}
+  const Records& records_;
+  const std::unordered_set<std::uint32_t>& starts_;
+  std::size_t& budget_;   // shared by all the sheets
+  std::uint32_t offset_;  // of the sheet's BOF
+  std::size_t pos_;       // of the record to look at next
+  std::size_t depth_ = 1;
+};
+
 // The text of the worksheet whose BOF is at `offset`, at most `limit` bytes. `scan_budget` is what
 // the sheets may still walk of the stream all together: what a sheet walks is taken from it as it
 // goes, whether the sheet is then read or left out. Sound sheets lie one after the other, so sheets
@@ -299,11 +361,7 @@
 Result<std::string, std::string> sheet_text(const Globals& g, const Records& records, std::uint32_t offset,
                                             const std::unordered_set<std::uint32_t>& starts, std::uint64_t limit,
                                             std::size_t& scan_budget, bool& full) {
-  const auto first = KEL_TRY(records.at(offset));
-  if (!first || first->type != kBof || first->body.size() < 4 || u16(first->body, 0) != kBiff8 ||
-      u16(first->body, 2) != kWorksheet) {
-    return err(format("no hay una hoja en el byte {} del libro", offset));
-  }
+  SheetWalk walk = KEL_TRY(SheetWalk::open(records, offset, starts, scan_budget));
   SheetCells cells(limit);
   // Keeps a cell's text; false once the sheet's text is full. The text made for the cell is counted
   // as it is copied, a shared string's when the sheet's text is written.
@@ -312,41 +370,11 @@
     records.cost.text_bytes += text.size() + 1;
     return true;
   };
-  std::size_t depth = 1;  // substreams nest: a chart inside the sheet has its own BOF and EOF
   std::optional<std::pair<std::uint16_t, std::uint16_t>> formula_string;  // its text is the next STRING
   std::string number;
-  std::size_t pos = first->next;
-  // Moves on by `walked` bytes of the stream, within what the sheets may still walk.
-  const auto walk = [&](std::size_t walked) -> morvane::common::Status<std::string> {
-    if (walked > scan_budget) return err(std::string("hojas del libro superpuestas"));
-    scan_budget -= walked;
-    pos += walked;
-    return morvane::common::ok_unit;
-  };
-  // The pieces of the text record just walked and of its CONTINUE records, which the walk then
-  // steps over: however many sheets a damaged file lists before one cell, the run after it is
-  // walked within the budget.
-  const auto pieces_of = [&](const Record& text) -> Result<Pieces, std::string> {
-    std::optional<Continued> run = continued(records, text, scan_budget);
-    if (!run) return err(std::string("hojas del libro superpuestas"));
-    pos = run->next;
-    return Pieces(std::move(run->pieces));
-  };
   for (;;) {
-    const auto rec = KEL_TRY(records.at(pos));
-    if (!rec || (rec->type == kBof && pos <= UINT32_MAX && starts.contains(static_cast<std::uint32_t>(pos)))) {
-      return err(format("la hoja del byte {} no tiene final", offset));
-    }
-    KEL_TRY_STATUS(walk(rec->next - pos));
-    if (rec->type == kBof) {
-      ++depth;
-      continue;
-    }
-    if (rec->type == kEof) {
-      if (--depth == 0) break;
-      continue;
-    }
-    if (depth > 1) continue;
+    const auto rec = KEL_TRY(walk.next());
+    if (!rec) break;
     const std::string_view b = rec->body;
     const auto row = [&] { return u16(b, 0); };
     const auto col = [&] { return u16(b, 2); };
@@ -369,9 +397,7 @@
         if (b.size() < 6) return err(std::string("celda de texto dañada"));
         Record rest = *rec;
         rest.body = b.substr(6);
-        Pieces r = KEL_TRY(pieces_of(rest));
-        std::string text;
-        if (!read_string(r, false, text)) return err(std::string("celda de texto dañada"));
+        const std::string text = KEL_TRY(walk.text_of(rest, "celda de texto dañada"));
         kept = add(row(), col(), text);
         break;
       }
@@ -410,9 +436,7 @@
       }
       case kString: {
         if (!formula_string) break;
-        Pieces r = KEL_TRY(pieces_of(*rec));
-        std::string text;
-        if (!read_string(r, false, text)) return err(std::string("resultado de fórmula dañado"));
+        const std::string text = KEL_TRY(walk.text_of(*rec, "resultado de fórmula dañado"));
         kept = add(formula_string->first, formula_string->second, text);
         break;
       }
